When packing or writing a cabinet fails, the message names the operation but not the cause. A file locked by another program, a missing file and a bad disk all read as "cannot read" plus the path. Please have failures to open, read, write and seek carry the Windows error number, with its text where the system has one, and say whether opening or reading failed. The messages should also give the byte counts or offset involved, including when a file shrinks during packing. Existing wording should still begin each message, and the GIO error codes must stay as they are.

Apart from cancellation and the refused truncation, the failure paths here all end in g_set_error with G_IO_ERROR_FAILED and a fixed phrase. input_read and file_read even share one: "cannot read %s" with the path, whether CreateFileA refuses the file or ReadFile fails halfway through it. output_write says "cannot write the cabinet" and output_seek says "cannot seek in the cabinet". None of them asks GetLastError, so the one piece of information that separates a locked file from a missing one, or a full disk from a failing one, is lost at the point where it is known.

The number has to be collected inside these functions. Windows keeps one last error per thread, and any later call may overwrite it, so code that receives the GError afterwards cannot rely on GetLastError still holding the right value. I therefore read it as the first thing in each failure branch, before g_set_error runs, and turn it into a string called reason.

A small helper, system_reason, does that conversion. It returns a suffix such as ": error 32 (text)", using FormatMessageA for the text, and drops the brackets when no text comes back. The alternative is to map Windows codes to more specific GIO codes, for example G_IO_ERROR_NOT_FOUND. I decide against it, because a caller may test for G_IO_ERROR_FAILED, and the request is about what the message says. Returning a suffix instead of wrapping g_set_error keeps each format string at its call site, where it can be checked against its arguments. FORMAT_MESSAGE_IGNORE_INSERTS matters because system texts can contain %1-style inserts and I pass no arguments for them. Trailing blanks are trimmed so that the closing bracket sits right after the text.

Take a file C:\a.txt that another program holds open for writing. CreateFileA asks for FILE_SHARE_READ only, so the open fails, normally with error 32. Today the message is "cannot read C:\a.txt". With the new lines it is "cannot read C:\a.txt, opening it failed: error 32", followed by the system's text in brackets if there is one. If ReadFile fails instead, the message continues with how many bytes remain before the recorded end, so the two cases can no longer be confused.

The shrinking case is different, because ReadFile succeeds there and returns zero bytes, so no system error exists to report. What helps is self->left. For a file recorded at 5 MiB that ends after 3 MiB, today's message is "C:\a.txt shrank while it was packed", and the new one adds ": 2097152 bytes still expected". I use self->left rather than a position computed from self->done, because left is lowered after every successful piece, whereas self->done only moves once the loop has finished. I also avoid calling the number the amount lost, since a file can be cut below the point already read.

Writing needs extra care, because write_all only promises false on failure. It probably leaves the code from WriteFile in place, but that still has to be checked. To avoid blaming a stale error, output_write sets the last error to 0 before the call, and system_reason returns an empty string for 0. In the worst case the message then has the block size and no code, which is still true. The side effect is that a cabinet write clears the thread's previous last error, which I consider harmless.

For seeking, the offset means little without its origin, so the message gives both. The origin is derived from method, not from type, so it names what SetFilePointerEx was actually asked to do, including the fallback to FILE_END. A seek to -10 from the start now reads "cannot seek in the cabinet, -10 bytes from the start" plus the Windows error, where today it is only the first five words.

create.cpp builds both the source files and the output stream, and whether it passes these messages on unchanged should be checked, along with any exact comparison of their text. A test should open a missing path and expect G_IO_ERROR_FAILED, the old beginning and an error number. A second should record a size larger than the file and expect the remaining count. A third should seek before the start and expect the offset and origin.

@@ -49,6 +49,21 @@
 
 void set_cancelled(GError** error) { g_set_error(error, G_IO_ERROR, G_IO_ERROR_CANCELLED, "stopped"); }
 
+// The Windows error `code` as the end of a message: ": error 5 (its text)", without the brackets
+// when the system has no text for it, and empty for 0. Pass GetLastError() right after the failing
+// call, before another call can overwrite it.
+std::string system_reason(DWORD code) {
+  if (code == 0) return {};
+  std::string reason = ": error " + std::to_string(code);
+  char text[256];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, text, sizeof(text), nullptr);
+  // A blank can be left where the line break was.
+  while (n > 0 && text[n - 1] == ' ') --n;
+  if (n > 0) reason.append(" (").append(text, n).append(")");
+  return reason;
+}
+
 void input_finalize(GObject* object) {
   auto* self = reinterpret_cast<ArcfamInputStream*>(object);
   // Covers a stream released without being closed first; after input_close the handle is already
@@ -69,13 +84,18 @@
     DWORD want = static_cast<DWORD>(std::min<uint64_t>({count - done, self->left, 1u << 20}));
     DWORD got = 0;
     if (!ReadFile(self->handle, static_cast<char*>(buffer) + done, want, &got, nullptr)) {
-      g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "cannot read %s", self->path);
+      const std::string reason = system_reason(GetLastError());
+      g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED,
+                  "cannot read %s, %" G_GUINT64_FORMAT " bytes before its recorded end%s", self->path,
+                  static_cast<guint64>(self->left), reason.c_str());
       return -1;
     }
     // A zero-byte read while bytes are still expected means the file ended before its recorded
-    // size.
+    // size. The read itself succeeded, so there is no Windows error to report.
     if (got == 0) {
-      g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "%s shrank while it was packed", self->path);
+      g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED,
+                  "%s shrank while it was packed: %" G_GUINT64_FORMAT " bytes still expected", self->path,
+                  static_cast<guint64>(self->left));
       return -1;
     }
     done += got;
@@ -219,7 +239,9 @@
   // Shared for reading only: while the file is open, another process cannot open it for writing.
   HANDLE h = CreateFileA(self->path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "cannot read %s", self->path);
+    const std::string reason = system_reason(GetLastError());
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "cannot read %s, opening it failed%s", self->path,
+                reason.c_str());
     return nullptr;
   }
   auto* stream = static_cast<ArcfamInputStream*>(g_object_new(arcfam_input_stream_get_type(), nullptr));
@@ -268,8 +290,12 @@
 void arcfam_output_stream_init(ArcfamOutputStream* self) { self->handle = INVALID_HANDLE_VALUE; }
 
 gssize output_write(GOutputStream* stream, const void* buffer, gsize count, GCancellable*, GError** error) {
+  // Cleared first, so that a failure which sets no error is not reported with an older one.
+  SetLastError(0);
   if (!arcfam::write_all(reinterpret_cast<ArcfamOutputStream*>(stream)->handle, buffer, count)) {
-    g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "cannot write the cabinet");
+    const std::string reason = system_reason(GetLastError());
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "cannot write the cabinet, block of %" G_GSIZE_FORMAT " bytes%s",
+                count, reason.c_str());
     return -1;
   }
   // write_all either writes everything or fails, so a successful call always reports the full
@@ -296,7 +322,11 @@
   // Any type other than SET or CUR is taken as END.
   DWORD method = type == G_SEEK_SET ? FILE_BEGIN : type == G_SEEK_CUR ? FILE_CURRENT : FILE_END;
   if (SetFilePointerEx(handle_of(s), to, nullptr, method)) return TRUE;
-  g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "cannot seek in the cabinet");
+  const std::string reason = system_reason(GetLastError());
+  const char* origin = method == FILE_BEGIN ? "start" : method == FILE_CURRENT ? "current position" : "end";
+  g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED,
+              "cannot seek in the cabinet, %" G_GOFFSET_FORMAT " bytes from the %s%s", offset, origin,
+              reason.c_str());
   return FALSE;
 }
 // libgcab is told truncation is unavailable, and truncate_fn fails if it is called anyway.
